The restock benchmark gives one time for the whole economic day, so a change in it does not show whether the goods roll or the hire slots caused it. Please have the benchmark program also time each of these two parts by itself, over the same 40 buildings, so that a slowdown can be traced to the right part. The existing benchmarks should keep their names and their work.

BM_DailyRestock40 reports a single time in microseconds. According to Buildings.h, the daily restock does two quite different jobs: it rolls the free part of each building's stock anew from the item table, and it refills the hire slots whose period has passed. If the reported time grows, nothing in the output tells me which job grew. The goods_per_building counter only describes the stock at the end. The ordering benchmarks do not close this gap either, because they time only the sorting of a made-up choice list.

Both jobs are already declared separately as Building_RollGoods and Building_RestockHireSlots, and both take a unit context and a building number. I can therefore time them directly on a TRestockWorld, looping over buildings 1 to Buildings. The alternative is to keep one benchmark and pause the timer around one of the jobs. That does not work here, because both jobs run inside one call to Buildings_DailyRestock. Giving BM_DailyRestock40 an argument would also change its reported name, which would break comparisons with saved results. Two new benchmarks leave it alone.

The goods roll fills free places only, so a second roll into the same array would find few or none. I clear each building's 40 places before rolling, and the small cost of clearing is part of the time. The array belongs to the benchmark, so the world's own stock is not the target of the roll. I also set RandomSeed to 99 in every pass, so that all passes roll from the same state. This differs from the real day in one respect: fixed goods occupy some places there, while here all 40 places start empty. The two new times are therefore not expected to add up exactly to the whole restock, which probably also does some work of its own around them.

The hire refill depends on the game day, so its clock has to advance. The first pass sets GameClock to 14400000 + 5400000 = 19800000, and the second sets it to 34200000, which is one day of 14400000 later. With a fixed clock, slots would probably stop being due after the first pass. Units are not taken out between passes, so the slots probably fill up early and the long run measures mostly the check of full slots. The seed is set once, after the world is built, so the draws do not depend on which benchmark ran before.

Today a benchmark filter of BM_GoodsRoll40 matches nothing; afterwards it selects one benchmark. Its counter divides the filled places of the last pass by 40, so 1600 filled places would show as 40 and an empty roll as 0. That makes a roll that silently finds no goods easy to spot. The comment at the top of the file lists what is measured, so it has to mention the two parts as well. No separate test is needed, but a short run of both should show a non-zero goods_per_building for the goods roll.

@@ -1,6 +1,7 @@
 // The economic day's restock: 40 buildings that sell every kind of goods from the project's own
-// item list and offer units in nine hire slots each, and the goods roll's ordering of one
-// building's choices, by the tree the roll uses and by the plain selection sort it reproduces.
+// item list and offer units in nine hire slots each; the restock's two parts, the goods roll and
+// the refill of the hire slots, each on its own; and the goods roll's ordering of one building's
+// choices, by the tree the roll uses and by the plain selection sort it reproduces.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -115,6 +116,41 @@
 }
 BENCHMARK(BM_DailyRestock40)->Unit(benchmark::kMicrosecond);
 
+// The goods roll alone, into places of the benchmark's own that are all free at the start.
+void BM_GoodsRoll40(benchmark::State& bench) {
+  TRestockWorld world;
+  int32_t goods[Buildings + 1][BuildingGoodsPlaces] = {};
+  for (auto _ : bench) {
+    // The same seed in every pass, so that all passes roll from the same state.
+    RandomSeed = 99;
+    for (int32_t b = 1; b <= Buildings; ++b) {
+      // The roll fills free places only, so the last pass's goods have to go first.
+      for (int32_t& entry : goods[b]) entry = 0;
+      Building_RollGoods(world.Units, b, goods[b]);
+    }
+    benchmark::DoNotOptimize(&goods[0][0]);
+  }
+  int32_t stocked = 0;
+  for (int32_t b = 1; b <= Buildings; ++b)
+    for (int32_t entry : goods[b]) stocked += entry != 0;
+  bench.counters["goods_per_building"] = double(stocked) / Buildings;
+}
+BENCHMARK(BM_GoodsRoll40)->Unit(benchmark::kMicrosecond);
+
+// The refill of the hire slots alone. No unit is taken out of the slots between the passes.
+void BM_HireRefill40(benchmark::State& bench) {
+  TRestockWorld world;
+  RandomSeed = 99;
+  int64_t day = 1;
+  for (auto _ : bench) {
+    // One day further in each pass, since the refill goes by whole game days.
+    world.State.GameClock = day++ * 1440 * 10000 + 540 * 10000;
+    for (int32_t b = 1; b <= Buildings; ++b) Building_RestockHireSlots(world.Units, b);
+    benchmark::DoNotOptimize(world.State.BuildingStateTable.data());
+  }
+}
+BENCHMARK(BM_HireRefill40)->Unit(benchmark::kMicrosecond);
+
 std::vector<TGoodsChoice> Choices(int32_t count) {
   // Setting the seed on each call gives both benchmarks the same choices for the same count, so
   // their times can be compared.
